The sociogram layout can work out the forces between two nodes from a box that differs from the node's body. After a drag, the body is already at the new place, but the next step still takes the node's box and centre from the old one. A node whose side is zero, negative, tiny or not finite has a small valid box in the world, while the pair terms use the raw side. The pair terms should use the place and size that the body has, so that dragged and degenerate nodes push and pull their neighbours correctly. Ordinary, undragged nodes must be laid out exactly as before.

Two descriptions of the same box exist here, and they can drift apart. labModelHalfSide gives the half sides for the Box2D shape and corrects unusable sizes. labModelRect gives the rectangle that pairEnd hands to the pair terms, and it takes transientWidth, transientHeight and node.position as they stand. The comment above labModelRect says that this rectangle matches the body, but that holds only for a node with a sensible size that nobody has just moved.

The first mismatch is the position. setPosition moves only the body, and its own comment admits that the pair terms of the next step still use the old box. pairEnd therefore returns a mixture: the rectangle and the centre come from node.position, while the third member comes from body->GetPosition(). Take a node 4 wide and 2 high at (0, 0) that is dragged to (10, 0). Today pairEnd answers a rectangle from -2 to 2 in x, the centre (0, 0) and the body position (10, 0). A pair term built from that probably tests for overlap at the old place while it takes its direction from the new one. During a continuous drag this can recur with every step. The page controller also places bodies directly with SetTransform on the result of bodyFor, so setPosition is not the only way into this state.

The second mismatch is the size. A node of width 0 gets a half side of 0.05 for its body, so the body is 0.1 wide, yet labModelRect gives it a width of 0. QRectF treats such a rectangle as empty, and its intersects answers false even when another box lies right over it. A width of -4 is just as wrong in the other direction: QRectF normalises it to a span of 4, while the body is 0.1 wide. A NaN width makes the rectangle's x and width NaN, which no overlap test can use sensibly.

For the size I want one function that decides which side a box really has, used by both the shape and the rectangle. It works in double and returns a usable side unchanged. Building the rectangle from twice labModelHalfSide would be shorter, but it would round a height such as 1.3 to float and shift ordinary layouts in the last digits. The minimum becomes a full side of 0.1, whose half converts to the same 0.05f as today, so the shapes given to Box2D stay the same. The finiteness test still looks at the half converted to float, because a huge finite double that overflows there already falls back to the minimum for the body, and the rectangle has to follow it.

For the position I let pairEnd read the body and derive both the centre and the rectangle from it. The alternative is to have setPosition write node.position as well. That would change when the node's position becomes visible to other readers, and it would miss the controller's direct SetTransform calls. Reading the body covers both ways and leaves node.position to be updated by the step, as it is now.

One case needs care: a body whose position is not finite. A rectangle made from it would be useless, whereas node.position may still hold a good value. pairEnd therefore falls back to node.position.point() in that case, which is the source of the centre and rectangle today. The returned body position stays as it is.

With the new lines, the dragged node yields a rectangle from 8 to 12 in x, the centre (10, 0) and the body position (10, 0), all in agreement. A node of width 0 whose body is at x = 10 yields a rectangle that starts at 9.95 and is 0.1 wide, where today it starts at 10 and has no width. When node.position equals the body's position and the sides are at least 0.1 and usable, the arithmetic is the same as before, so the rectangle is identical to the last bit.

The comment in setPosition has to change too, since it describes the stale box as expected behaviour. A test should drag a node onto another one and check that the overlap counts before any step has run, then drag it away and check that it no longer does. A second test should place two nodes of size 0 on one point and expect an overlap. A third should give a node a negative width and check that a neighbour outside the 0.1 box, but inside the normalised span, does not count as overlapping.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Box2D refuses boxes without area; a node is never this small.
-constexpr float labModelMinimumHalfSide = 0.05f;
+// Box2D refuses boxes without area; no side of a node's box is shorter than this.
+constexpr double labModelMinimumSide = 0.1;
 
 // The pointer is the one that LabModel::add stored in the body's user data.
 const SociogramNode *labModelNodeOf(b2Body *body)
@@ -44,20 +44,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// A side of 3 gives 1.5, a side of 0 gives 0.05. Negative and non-finite sides end at the minimum
-// as well.
+// The side that a node's box gets: the given one, or the minimum when that is shorter, negative, not
+// finite or too long for Box2D's floats. The body's shape and the rectangle of the pair terms both
+// ask here, so that they agree about the size. A usable side comes back unrounded.
+double labModelSide(double side)
+{
+    const bool usable = std::isfinite(float(0.5 * side));
+    return usable ? std::max(side, labModelMinimumSide) : labModelMinimumSide;
+}
+
+// A side of 3 gives 1.5, a side of 0 gives 0.05.
 float labModelHalfSide(double side)
 {
-    const float half = float(0.5 * side);
-    return std::isfinite(half) ? std::max(half, labModelMinimumHalfSide) : labModelMinimumHalfSide;
-}
-
-// The box is centred on the node's position and axis-aligned, which matches the body because
-// bodies are made with fixed rotation.
-QRectF labModelRect(const SociogramNode &node)
-{
-    return {node.position.x - node.transientWidth / 2, node.position.y - node.transientHeight / 2,
-            node.transientWidth, node.transientHeight};
+    return float(0.5 * labModelSide(side));
+}
+
+// The node's box around the given centre. It is axis-aligned, which matches the body because bodies
+// are made with fixed rotation.
+QRectF labModelRect(const QPointF &centre, const SociogramNode &node)
+{
+    const double width = labModelSide(node.transientWidth);
+    const double height = labModelSide(node.transientHeight);
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
 // Where the segment p–q meets the outline of the square-cornered rectangle: the edges in the order and
@@ -266,7 +274,11 @@
 
 LabModel::PairEnd LabModel::pairEnd(const SociogramNode &node, const b2Body *body)
 {
-    return {labModelRect(node), node.position.point(), body->GetPosition()};
+    // The body says where the box is: a drag moves the body at once, while the node's own position
+    // follows only with the next step. The node's position serves when the body's is not finite.
+    const b2Vec2 at = body->GetPosition();
+    const QPointF centre = labModelFinite(at) ? QPointF(at.x, at.y) : node.position.point();
+    return {labModelRect(centre, node), centre, at};
 }
 
 std::pair<b2Vec2, bool> LabModel::pairTerm(const PairEnd &a, const PairEnd &b, bool aFirst, bool related, int n)
@@ -562,7 +574,7 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    // Only the body is moved. The node's own position follows when the next step copies it back,
-    // and the pair terms of that step still use the old box.
+    // Only the body is moved. The node's own position follows when the next step copies it back;
+    // the pair terms of that step already see the box at the new place, as pairEnd asks the body.
     bodyFor(node)->SetTransform(b2Vec2(float(x), float(y)), 0);
 }
